The "scaleFactorX" and "scaleFactorY" parameters of the resize filter only work as numbers, so a factor such as one third has to be typed as a rounded decimal. Rounding matters, because the output size is truncated and the sampling shift depends on the whole part of the reciprocal. Please let both parameters also accept text that gives the factor as a ratio of two unsigned whole numbers, for example "1/3" or "320/960". Numeric values, other text, a zero denominator, what the parameters return and their order should stay as they are.

The constructor registers "scaleFactorX" and "scaleFactorY" by binding the getter and the setter directly, so the registry converts whatever value arrives to a float before setScaleFactorX or setScaleFactorY runs. For numbers that is right. For text it is not useful: Parameter's documented conversion never parses a string and gives 0. A pipeline description that sets "scaleFactorX" to the string "1/3" therefore most likely ends up with a factor of 0, and the setters store it unchecked, as the comment at the top of the file says.

The need comes from what a resize does with its factor. The device implementations make the output width × factor, truncated. With an input width of 960, a factor typed as 0.333 gives 319.68, which becomes 319 columns. The float nearest to one third is about 0.33333334, and the same product truncates to 320. The person writing the configuration means a relation between two sizes, and a short decimal expresses that relation badly.

The sampling shift is even more sensitive. GeometricTransforms::calculateShift takes n as the truncated reciprocal of a scale below 1 and picks the half-pixel phase from whether n is even or odd. A factor of 0.3334 has a reciprocal of about 2.9994, so n is 2, whereas one third is meant to give 3. With linear interpolation the first case has a shift of 0 and the second a shift of 0.5. Rounding the typed factor slightly upwards thus changes the phase, not just the last digit of the offset.

I want the ratio to be understood where the parameter is registered, and not in the setters. setScaleFactorX and setScaleFactorY take a float and are called with computed numbers, for instance by the live pipeline and by the benchmarks, so they have nothing to parse. The registry also accepts an entry made of a getter that returns a Parameter and a setter that receives one. At that level the text is still available through getAsString, which returns null for any value that is not a string. A small helper can build such an entry for either axis, so the two parameters cannot drift apart.

I considered a separate parameter for the ratio, or a pair for numerator and denominator. Both would add entries to the parameter list, raise the parameter count and raise the question of which setting wins when both are given. Accepting text under the existing names avoids that: each axis still has one stored float, and "scaleFactorX" and "scaleFactorY" are still registered first and second, ahead of "useInterpolation". The getter still reports a float, so reading the parameter back after setting "1/3" gives about 0.33333334 and not the text.

For the parsing I choose std::from_chars on two std::uint32_t values. It ignores the locale, skips no white space and accepts no sign for an unsigned type, so the accepted form is exactly digits, a slash and digits. The second number has to end at the terminating zero, which rules out trailing characters. I leave decimals inside the ratio out on purpose: a ratio of whole numbers covers pixel sizes, and from_chars for floating types is not available in every standard library that otherwise supports C++17.

The quotient is computed in double and then narrowed to float. Both operands are 32-bit integers, so they are exact in double, whereas converting large values to float first could already round them. For "1/3" the result is the float 0.33333334, and for "320/960" it is the same float. "3/2" gives 1.5, so enlarging works in the same way as reducing.

Text outside that form needs a defined outcome. I keep the ordinary conversion for it instead of throwing, because the interface promises that no value is checked, and a description that loads today should still load. So "abc", "-1/3", "1 / 3", "1/3x" and "1/0" all go through the same float conversion as before, which for a string should give 0. A numerator of 0 with a valid denominator is a legitimate ratio and yields 0 as well. Numbers too large for 32 bits make from_chars report an error and take the same fallback.

The value still reaches the filter through the public setter, so the dirty flag behaves as it does for numbers: "2/4" on a filter whose factor is already 0.5 changes nothing, and "1/3" on the default factor of 1 marks the filter dirty. The comment at the top of the file should mention the text form, because someone who reads only the float setters would not expect it.

A test should set each axis through setParameter with "1/3" and expect the getter to return 1.0f / 3.0f while the other axis keeps its factor. It should also check that a float Parameter still arrives unchanged, that "1/0" and "1/3x" give the same result as the plain conversion, and that the parameter at index 0 is still named "scaleFactorX". A case with "320/960" and one above 1, such as "3/2", would complete the accepted side.

@@ -2,18 +2,45 @@
  * Keeps the scaling parameters and turns a factor and a shift into the source offset an
  * implementation samples from. The setters pass their values through updateParameter unchecked, so
  * calculateAdjustedShift has to cope with a factor of 0 or NaN itself. "useInterpolation" has no
- * field of its own: it reads and writes the stored interpolation type.
+ * field of its own: it reads and writes the stored interpolation type. The parameters
+ * "scaleFactorX" and "scaleFactorY" also take a ratio as text, such as "1/3"; it is turned into a
+ * number where they are registered, so the setters and the fields only know floats.
  */
 #include "core/filterchain/interfaces/geometry/ResizeFilter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
+#include "core/filterchain/ParameterRegistry.h"
+#include "core/filterchain/ParameterTraits.h"
 #include "core/filterchain/interfaces/geometry/detail/InterpolationChoice.h"
 #include "core/imageprocessing/GeometricTransforms.h"
 
 namespace quarn::filterChain {
 
 namespace {
+
+// Reads "<numerator>/<denominator>", two unsigned whole numbers with nothing before, between or
+// after them but the slash. False, with factor untouched, for null, for any other text and for a
+// denominator of 0.
+bool readRatio(char const* text, float& factor) {
+    if (text == nullptr) return false;
+    char const* const end = text + std::strlen(text);
+    std::uint32_t numerator = 0;
+    auto const first = std::from_chars(text, end, numerator);
+    // The terminating zero is no slash, so a text that ends here is refused as well.
+    if (first.ec != std::errc() || *first.ptr != '/') return false;
+    std::uint32_t denominator = 0;
+    auto const second = std::from_chars(first.ptr + 1, end, denominator);
+    if (second.ec != std::errc() || second.ptr != end || denominator == 0) return false;
+    // Divided in double, which holds both numbers exactly; float would round large ones first.
+    factor = static_cast<float>(static_cast<double>(numerator) / denominator);
+    return true;
+}
 
 // At factor 1 the first term vanishes and the shift comes back unchanged. With shift 0, factor 2
 // gives 0.5 × (1 − 0.5) = 0.25 and factor 0.5 gives 0.5 × (1 − 2) = −0.5; a shift of 1 at factor
@@ -22,6 +49,20 @@
     // A factor of 0 or NaN has no reciprocal: the offset would come out infinite or NaN.
     if (factor == 0.0f || std::isnan(factor)) return 0.0f;
     return 0.5f * (1.0f - 1.0f / factor) + shift / factor;
+}
+
+// Registers a scale factor that reads as a float and can be set as a number or as the text of a
+// ratio. Text that is no ratio gets the ordinary conversion to float, like every other value.
+void registerScaleFactor(ParameterRegistry& registry, char const* name, ResizeFilter* filter,
+                         float (ResizeFilter::*getter)() const, void (ResizeFilter::*setter)(float)) {
+    ParameterRegistry::RegisteredParameter entry;
+    entry.getter = [name, filter, getter] { return ParameterTraits<float>::set(name, (filter->*getter)()); };
+    entry.setter = [filter, setter](Parameter const& parameter) {
+        float factor = 0.0f;
+        if (!readRatio(parameter.getAsString(), factor)) factor = ParameterTraits<float>::get(parameter);
+        (filter->*setter)(factor);
+    };
+    registry.registerParameter(name, std::move(entry));
 }
 
 }  // namespace
@@ -34,8 +75,10 @@
     setName(getInterfaceName());
     input_->forwardOnInactiveFilterTo(output_);
     auto& registry = getParameterRegistry();
-    registry.registerParameter("scaleFactorX", this, &ResizeFilter::getScaleFactorX, &ResizeFilter::setScaleFactorX);
-    registry.registerParameter("scaleFactorY", this, &ResizeFilter::getScaleFactorY, &ResizeFilter::setScaleFactorY);
+    registerScaleFactor(registry, "scaleFactorX", this, &ResizeFilter::getScaleFactorX,
+                        &ResizeFilter::setScaleFactorX);
+    registerScaleFactor(registry, "scaleFactorY", this, &ResizeFilter::getScaleFactorY,
+                        &ResizeFilter::setScaleFactorY);
     registry.registerParameter("useInterpolation", this, &ResizeFilter::getUseInterpolation,
                                &ResizeFilter::setUseInterpolation);
     registry.registerParameter("interpolation", this, &ResizeFilter::getInterpolation,
